Several help, web and connection commands in the application delegate fail without saying why. A help tag with no page, or a missing cloud or collection address, ends the command without a trace. A malformed address is logged without what is wrong with it, and a skipped connection test logs one text for two different causes. A connection test that returns nothing shows a blank alert. Each of these failures should state its cause: in the debug log where nothing opens or the test is skipped, and in the alert where the result is empty. What opens must not change.

The commands here share one weakness: when they cannot do their work, they either say nothing or say too little. showHelp and showHelpManual return as soon as the lookup answers an empty string. openTAVCloudSite and openMyConnectSite return when their configured address is empty. To the person at the keyboard these look like dead menu items, and the debug log has no line that would explain them to a maintainer.

openAddress does log, but it joins two conditions in one test. An empty address and one that QUrl rejects under StrictMode both produce "not an address:" followed by the text. For an empty address that line simply stops after the colon. For a malformed one it repeats the address but leaves out the parser's objection, although QUrl already holds it in errorString(). A separate check for each condition lets each line name its own cause.

I want one wording for pages that do not open, so a small local function takes the label and the reason and writes "%1 not opened, %2". openAddress and the two help commands use it. It keeps the two-argument form of arg, which matters because the reason can contain a percent-encoded address, and a second pass over that text could take part of it for a marker. The malformed case keeps its present beginning and gains Qt's explanation in parentheses at the end. Qt's text probably quotes the address again, which is harmless in a log line.

Logging an unknown tag inside onlineHelpPageWithID would cover both help commands at once, but it is the wrong place. The main menu bar calls that lookup and onlineHelpPageWithManualID merely to see whether the answer is empty, so a line there would appear when nobody has asked for a page. In showHelp and showHelpManual the empty answer means that a command has really failed. The two messages differ a little, because the manual lookup tries topics as well as pages.

For the two cloud commands the simplest route is to drop their own early returns and let openAddress handle the empty address. In openTAVCloudSite the whole body becomes one call. In openMyConnectSite the "%@" replacement runs on an empty string, which leaves it empty, so openAddress still receives an empty address and opens nothing. The comment in openTAVCloudSite that promises a quiet ending becomes false, so it has to change too.

Take showHelp with a tag for which the lookup answers an empty string, say 900. At present the method returns and the log gets nothing. With the change it still opens nothing, but the log reads "Help page not opened, no page has tag 900". Now take goWebsite with an address that has a space in its host. At present the log reads "Web site not opened, not an address:" and the address. Afterwards the same line continues with the parser's reason, so a bad host setting can be told from a bad path.

testConnection has the same problem in another form. It skips the test when the class cannot be instantiated and when the instance lacks testConnectionResult, and both cases log "no add window that tests the connection". The first points to a class that is not registered, the second to a registered class without the operation, and the remedies differ. I split the check in two. The first message names the class from kTestConnectionClass, and the second names the instance's className() and the selector. Neither case gains an alert, because the present comment states that the command ends with a log line and no alert, and I have no reason to overturn that.

The remaining case in testConnection is visible to the user. performSelector answers a QVariant, and an invalid or empty one becomes an empty string through toString(). The alert then shows "Test Connection" with no text beneath it, which reads as neither success nor failure. An empty result now gives "The connection test gave no result." as the informative text. Any other result goes into the alert exactly as it does today, and the sheet still does not need the probe once it begins.

No signature changes, so existing calls still compile. The cloud sync and the connect window call openMyConnectSite with a null sender and a user name, and the settings window calls showHelpManual with its button's tag. Each of them still gets the same page for the same input, since a valid address reaches openURL as before. The difference they can meet is an extra or more exact log line.

A test should pin down that an unknown tag and an empty cloud or collection address still open nothing, and that each leaves a log line with its own cause. It should also check that a malformed address is logged together with a reason. For testConnection, a scripted modal runner can confirm that no alert appears when the class or the selector is missing, that an empty result produces the fixed sentence, and that a normal result appears unaltered. Whether the debug log can be read back from a test still has to be checked.

@@ -160,13 +160,25 @@
 
 namespace {
 
+// The one form of the log line for a page that does not open: its label, then the cause.
+void logNotOpened(const char* what, const QString& reason)
+{
+    // Both places are filled in one pass, because the reason can hold a percent-encoded address.
+    CBDebugLog(QStringLiteral("%1 not opened, %2").arg(QLatin1String(what), reason));
+}
+
 void openAddress(const CBApplicationDelegate& delegate, const QString& address, const char* what)
 {
+    // A missing address is a gap in the configuration, not a malformed text, and is logged as such.
+    if (address.isEmpty()) {
+        logNotOpened(what, QStringLiteral("no address is configured"));
+        return;
+    }
     // Strict parsing rejects a malformed address instead of repairing it. The rejected text is
-    // logged under the label in what, and nothing is opened.
+    // logged under the label in what, with the parser's reason, and nothing is opened.
     const QUrl url(address, QUrl::StrictMode);
-    if (address.isEmpty() || !url.isValid()) {
-        CBDebugLog(QStringLiteral("%1 not opened, not an address: %2").arg(QLatin1String(what), address));
+    if (!url.isValid()) {
+        logNotOpened(what, QStringLiteral("not an address: %1 (%2)").arg(address, url.errorString()));
         return;
     }
     delegate.openURL(url);
@@ -177,8 +189,11 @@
 void CBApplicationDelegate::showHelp(int tag)
 {
     QString page = onlineHelpPageWithID(tag);
-    if (page.isEmpty())
-        return;
+    if (page.isEmpty()) {
+        // Logged here and not in the lookup, which the menu bar also asks just to test a tag.
+        logNotOpened("Help page", QStringLiteral("no page has tag %1").arg(tag));
+        return;
+    }
     page.replace(QStringLiteral("<collectibles>"), helpCollectiblesName());
     // The two-argument form of arg fills both places in one pass, so a percent sign in the first
     // value is not taken for a marker. The page goes in unescaped, which lets tag 48 keep its
@@ -192,8 +207,10 @@
     // Tags below 54 are valid here too, and their page file name is then placed under the topic
     // path.
     QString topic = onlineHelpPageWithManualID(tag);
-    if (topic.isEmpty())
-        return;
+    if (topic.isEmpty()) {
+        logNotOpened("Help topic", QStringLiteral("no topic or page has tag %1").arg(tag));
+        return;
+    }
     topic.replace(QStringLiteral("<collectibles>"), helpCollectiblesName());
     openAddress(*this,
                 serviceURL(CBServiceHost::WebSite, QStringLiteral("/%1/manual/mac/topic/%2").arg(manualPath(), topic)),
@@ -261,10 +278,8 @@
 
 void CBApplicationDelegate::openTAVCloudSite(CBObject*)
 {
-    // An empty address ends here quietly, whereas openAddress would write a log line for it.
-    const QString address = tavCloudSiteURL();
-    if (!address.isEmpty())
-        openAddress(*this, address, "Cloud page");
+    // An empty address opens nothing; openAddress logs that none is configured.
+    openAddress(*this, tavCloudSiteURL(), "Cloud page");
 }
 
 void CBApplicationDelegate::openMyCloud(CBObject* sender)
@@ -281,10 +296,9 @@
 
 void CBApplicationDelegate::openMyConnectSite(CBObject*, const QString& userName)
 {
-    const QString format = myConnectSiteURL();
-    if (format.isEmpty())
-        return;
-    QString address = format;
+    // An empty format stays empty through the replacement below, and openAddress logs that no
+    // address is configured.
+    QString address = myConnectSiteURL();
     // The name is percent-encoded before it enters the address, so its characters cannot be read
     // as URL syntax: "a b/c" becomes "a%20b%2Fc". Without this, the strict parsing in openAddress
     // would refuse a name with a space.
@@ -372,9 +386,13 @@
     const std::unique_ptr<CBObject> probe(CBClass::instantiate(kTestConnectionClass));
     const QString selector = QStringLiteral("testConnectionResult");
     // Both checks are needed: the class may not be available, and one that is may lack the
-    // selector. In either case the command ends with a log line and no alert.
-    if (!probe || !probe->respondsToSelector(selector)) {
-        CBDebugLog(QStringLiteral("testConnection: skipped: no add window that tests the connection"));
+    // selector. In either case the command ends with a log line of its own and no alert.
+    if (!probe) {
+        CBDebugLog(QStringLiteral("testConnection: skipped: class %1 is not available").arg(kTestConnectionClass));
+        return;
+    }
+    if (!probe->respondsToSelector(selector)) {
+        CBDebugLog(QStringLiteral("testConnection: skipped: %1 does not answer %2").arg(probe->className(), selector));
         return;
     }
     CBAlert alert;
@@ -382,6 +400,9 @@
     // The result is stored in the alert as text before the sheet begins, so the sheet does not
     // need the probe.
     alert.informativeText = probe->performSelector(selector).toString();
+    // A blank alert would read as neither success nor failure.
+    if (alert.informativeText.isEmpty())
+        alert.informativeText = QStringLiteral("The connection test gave no result.");
     alert.buttons = {QStringLiteral("OK")};
     CBModalRunner::shared().beginAlertSheet(alert, CBApplication::sharedApplication()->mainWindow(), {});
 }
